The cache-file round-trip test looks up valid values only in the settings it saved, never in the ones it loaded. A reloaded cache should be held to the same expected valid values and defaults as a freshly built model, because a print job may depend on them.

SavesToACacheFileAndLoadsBackEqual saves the model's job settings, loads them into `loaded`, and compares the two with SameJobSettings in both directions. Its last check then calls ValidFor on `*model_`, so it asks the settings that were built, not the ones that came from the file. The only evidence about the valid values and defaults of the loaded settings is therefore ISetting::IsEqual. How far that equality looks into rules and defaults still has to be checked, so a loss there could probably go unnoticed.

The rows of kCases already state what is expected, and the loop in ValidValuesAndDefaultForEveryParentCombination already walks them. I move that loop into a function that takes a BuiltModel, and both tests call it. Changing `*model_` to the loaded settings in the one Finish check would be shorter, but it would cover a single parent combination and drop the check on the saved model. Copying the loop would leave two versions to maintain. ValidFor reads only the `job` member of BuiltModel, so a BuiltModel that holds just the loaded job settings is enough. Its parent values are also looked up in the loaded settings, so no value of the original model is mixed in.

For Finish with photo and draft, the present check expects "matte,gloss>gloss" from the built model. If the loaded Finish answered "matte>matte", the present ValidFor check would still pass, whereas the new one compares the loaded answer with its row in the table. The row for QVOutputResolutionEnabledState has empty media and quality, so it passes an empty parent map and expects "mutable-enabled>mutable-enabled" from both sources.

The ASSERT_NE for a missing setting now returns from the shared function and not from the test body. That is harmless here, because the call is the last statement in both tests. A failure message names the setting, media and quality but not the source of the settings, so I add a SCOPED_TRACE in the round-trip test. The existing checks stay, including the one that queries the original model after saving.

@@ -89,7 +89,8 @@
     {"QVOutputResolutionEnabledState", "", "", "mutable-enabled>mutable-enabled"},
 };
 
-TEST_F(CreateJobSettingsTest, ValidValuesAndDefaultForEveryParentCombination)
+// Holds the job settings of `built` to every row of kCases.
+void ExpectCases(BuiltModel const& built)
 {
     for (Case const& c : kCases) {
         std::map<std::string, std::string> parents;
@@ -97,10 +98,15 @@
             parents["QVPaperType"] = c.media;
         if (*c.quality != '\0')
             parents["QVPrintQuality"] = c.quality;
-        ASSERT_NE(model_->Setting(c.setting), nullptr) << c.setting;
-        EXPECT_EQ(ValidFor(*model_, c.setting, parents), c.expected)
+        ASSERT_NE(built.Setting(c.setting), nullptr) << c.setting;
+        EXPECT_EQ(ValidFor(built, c.setting, parents), c.expected)
             << c.setting << " with " << c.media << " " << c.quality;
     }
+}
+
+TEST_F(CreateJobSettingsTest, ValidValuesAndDefaultForEveryParentCombination)
+{
+    ExpectCases(*model_);
 }
 
 TEST_F(CreateJobSettingsTest, EverySettingHasAValidCurrentValue)
@@ -198,6 +204,13 @@
     EXPECT_TRUE(SameJobSettings(loaded.Get(), model_->job.Get()));
     EXPECT_EQ(ValidFor(*model_, "Finish", {{"QVPaperType", "photo"}, {"QVPrintQuality", "draft"}}),
               "matte,gloss>gloss");
+
+    // The loaded settings answer from their own values and rules, without the
+    // model's database.
+    BuiltModel reloaded;
+    reloaded.job = loaded;
+    SCOPED_TRACE("loaded from the cache file");
+    ExpectCases(reloaded);
 }
 
 }  // namespace
